In the test that sends a signal behind each call of a key wait, a SIGINT round whose child fails by itself with status 1 passes as interrupted, and the rounds never reach their end. Such a round should fail at once and say where.

FindNoMomentThatLeavesTheTerminalRaw starts a child per round, sets calls_left to moments + 1 and goes on until end is WITHOUT_SIGNAL. For SIGINT it takes end == 1 as the sign of an interruption. But term_keypressed() also ends the process with status 1 when it fails, so the exit status alone does not tell whether followed() ever reached its kill(). A child that fails before the count is used up looks exactly like an interrupted one.

Suppose term_keypressed() fails after three wrapped calls. In the round with calls_left = 4 no signal is sent and end is 1. At present interrupted is true, the round is accepted, and the next round with calls_left = 5 gives the same result. WITHOUT_SIGNAL never comes, so only the 60-second alarm of the fixture ends the whole test program, without naming a cause. With the new check, end != WITHOUT_SIGNAL is true while *sent is false, and the test stops with "2 behind call 4: 1" in its message. In the round with calls_left = 2 the signal is sent, both sides are true, and status 1 still counts as an interruption.

The child has to report that it sent the signal even if the signal kills it, so an ordinary variable is no use after fork(). I use a bool in a shared anonymous mapping, which followed() sets just before kill(). An upper limit on moments would end the loop, but it would still accept the false interruptions and need an arbitrary number. A single undisturbed run ahead of the loop would miss a failure that occurs only in some later round.

The flag has to be cleared before each start, or the previous round would answer for the next one. The mapping is made before the first child starts, and followed() touches it only when a signal is due, so a child whose count stays at 0 does not need it. I use ASSERT_EQ rather than EXPECT_EQ because going on after such a round is what keeps the loop alive. The comparison also covers the opposite mismatch, a signal that was sent in a round that reports WITHOUT_SIGNAL.

@@ -2,6 +2,7 @@
 // of term_keypressed() once: the calls come here first.
 #include <csignal>
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 
@@ -14,6 +15,9 @@
 // Set in the child before term_keypressed; the wrappers below count it down.
 int calls_left = 0; // until the signal comes
 int coming = 0;     // its number
+
+// Shared with the child: whether the signal was sent. The test maps it before it sets a count.
+bool *sent = nullptr;
 
 // Finds the next definition of name after this program, so that each wrapper can forward to the
 // library's own function.
@@ -30,6 +34,7 @@
 {
     if (calls_left == 0 || --calls_left > 0) return result;
     const int fault = errno;
+    *sent = true; // ahead of kill, which may not return
     kill(getpid(), coming);
     errno = fault;
     return result;
@@ -82,11 +87,16 @@
 
 TEST_F(Signals, FindNoMomentThatLeavesTheTerminalRaw)
 {
+    void *const shared = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, shared);
+    sent = static_cast<bool *>(shared);
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
         int moments = 0;
         // Each round starts a fresh child and sends the signal one call later, until a round ends
         // without it.
         for (int end = 0; end != WITHOUT_SIGNAL; moments++) {
+            *sent = false;
             end = end_of(start([&] {
                 coming = number;
                 calls_left = moments + 1;
@@ -95,6 +105,9 @@
             }));
             const std::string where = std::to_string(number) + " behind call " +
                                       std::to_string(moments + 1) + ": " + std::to_string(end);
+            // A failure of term_keypressed ends with status 1 too, as SIGINT does. Without the
+            // signal it is no interruption, and further rounds would only repeat it.
+            ASSERT_EQ(end != WITHOUT_SIGNAL, *sent) << where;
             // Alone in its session a process is not stopped. SIGINT outside of the wait is the
             // system's.
             const bool interrupted = number == SIGINT && end == 1;
